The GUI host accepts weak evidence in a few places. It counts the printed PDF files by name alone, so empty files would pass. A warning left over from the report could stand in for the reason that ShowZuReporter must write. The host also never prints again once the window methods have been refused, although a real program carries on after a refusal. Please have the host confirm that printed pages hold PDF data, that the first refusal gives its own reason, that refusals print nothing, and that a complete report still prints afterwards.

The host prints one report, looks at the folder and then calls the window methods. The print part checks that AutoZuReporter returns true, that pagesNotPrinted is empty and that entryList finds three names ending in .pdf. That last check only looks at names. If the print path created three files and wrote nothing into them, size() == 3 would still hold and the host would report success.

The second weakness concerns the kept warnings. The comment above the window calls says that a line left by an earlier call cannot satisfy a later check, because warned() clears the list. That holds between two window methods, but nothing calls warned() between the report and ShowZuReporter. Suppose the report wrote a line containing "the windows are not installed" and ShowZuReporter then returned false in silence. Today warned(why) finds the older line and the check passes. With the list cleared just before ShowZuReporter is called, the list holds no such line, warned(why) returns false and the host names the failure.

The third gap is the order of events. The only report comes first, so nothing shows that the control is still usable once a window has been refused. This is what a program without widgets needs: a refusal should cost it the window and nothing else. A second report after the refusals covers this directly, and it should meet the same expectations as the first one. I therefore move the print checks into one static function, printOrders, which takes the control, the folder and the report name. Repeating the block in main would let the two sets of checks drift apart.

The second report needs care with the count. I do not know from this code whether a later report reuses the page names of an earlier one or picks new ones. With the first three files still in the folder, a correct second report could leave three files or six, and an expected count would rest on a guess. Pointing ZUVEXAL_PRINT_TO at another folder is an alternative, but it assumes that the variable is read again for every report, which would still have to be checked. Removing the pages once they are checked avoids both questions, because three files must then appear whatever they are called.

Removing the pages also makes the next check simple. After the window methods have run, the folder must hold no PDF file at all. If ShowZuReporter printed its twelve orders instead of showing them, and still returned false with the right reason, the present host would accept that. The new check finds the pages and fails. The failure of a removal is an expectation of its own, so a locked file is named and does not merely show up later as a wrong count.

For the content I use fileHolds from hostcheck.h with the marker "%PDF-", which every PDF file carries in its header. For an empty file named like a page, the present count accepts it, while fileHolds returns false and the page is named in the message. I do not search for customer names, since text in a PDF is usually compressed or stored as glyph numbers, and such a check would fail on good output.

Because the print checks now run twice, their messages include the report name, gui.htm or after.htm. Without it, a failure line would not tell whether printing was broken from the start or only after the refusals. The success line and the exit status keep their meaning, and the opening comment now mentions the second report.

Both runs, with and without --windows, go through the new checks, since none of them depends on which reason is expected. The second report uses a fresh record set from orders(), so it does not matter where the refused ShowZuReporter call leaves the cursor of the set it was given. The page limit of five is set once on the control, so three pages the second time also shows that this setting survives the refusals.

@@ -1,7 +1,8 @@
 // A GUI program without widgets: a QGuiApplication, with the windows
 // installed (--windows) or not. Reports print (fonts are there); every
 // window method returns its failure value with one line saying why, and
-// the process ends normally instead of aborting on its first widget.
+// the process goes on to print a second report and ends normally instead
+// of aborting on its first widget.
 #include "hostcheck.h"
 
 #include <ZuVexal/ZuVexal>
@@ -13,6 +14,26 @@
 
 using hostcheck::expect;
 using hostcheck::warned;
+
+// Prints the twelve orders and checks the pages. The checked pages are removed, so the next look at
+// the folder sees only what was printed since.
+static void printOrders(zuvexal::ZuVexal &control, const QString &printed, const QString &report)
+{
+    zuvexal::RecordSetPtr records = hostcheck::orders();
+    expect(control.AutoZuReporter(records, {}, nullptr, report, QStringLiteral("GUI"), zuvexal::ZuVexal::rNoYes),
+           QStringLiteral("AutoZuReporter (print) returned false for %1").arg(report));
+    // Unlike the batch host, nothing may be left unprinted here, so pagesNotPrinted must be empty.
+    expect(control.lastRun() && control.lastRun()->pagesNotPrinted.isEmpty(),
+           QStringLiteral("pages of %1 were not printed").arg(report));
+    QDir folder(printed);
+    const QStringList pages = folder.entryList({QStringLiteral("*.pdf")});
+    expect(pages.size() == 3, QStringLiteral("not three printed pages for %1").arg(report));
+    for (const QString &page : pages) {
+        expect(hostcheck::fileHolds(folder.filePath(page), QByteArrayLiteral("%PDF-")),
+               QStringLiteral("%1 of %2 holds no PDF data").arg(page, report));
+        expect(folder.remove(page), QStringLiteral("%1 of %2 could not be removed").arg(page, report));
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -36,20 +57,15 @@
     control.setApplicationPath(path);
     control.setMaxRecsPerPage(5);
 
-    zuvexal::RecordSetPtr records = hostcheck::orders();
-    expect(control.AutoZuReporter(records, {}, nullptr, QStringLiteral("gui.htm"), QStringLiteral("GUI"),
-                                  zuvexal::ZuVexal::rNoYes),
-           QStringLiteral("AutoZuReporter (print) returned false"));
-    // Unlike the batch host, nothing may be left unprinted here, so pagesNotPrinted must be empty.
-    expect(control.lastRun() && control.lastRun()->pagesNotPrinted.isEmpty(),
-           QStringLiteral("pages were not printed"));
-    expect(QDir(printed).entryList({QStringLiteral("*.pdf")}).size() == 3, QStringLiteral("not three printed pages"));
+    printOrders(control, printed, QStringLiteral("gui.htm"));
 
     // warned() clears the kept warnings on every call, so each window method below must write the
     // reason itself; a line left by an earlier call cannot satisfy a later check.
     const QString why = windows ? QStringLiteral("windows need a QApplication")
                                 : QStringLiteral("the windows are not installed");
-    records = hostcheck::orders();
+    // Warnings kept during the report must not stand in for the reason of the first refusal.
+    hostcheck::warnings.clear();
+    zuvexal::RecordSetPtr records = hostcheck::orders();
     expect(!control.ShowZuReporter(records), QStringLiteral("ShowZuReporter returned true without a window"));
     expect(warned(why), QStringLiteral("no line says why no report window"));
     expect(control.SupplyFileName().isEmpty(), QStringLiteral("SupplyFileName gave a file without a window"));
@@ -62,6 +78,10 @@
         expect(!zuvexal::ui::showPropertyPage(&control), QStringLiteral("showPropertyPage reported a change"));
         expect(warned(why), QStringLiteral("no line says why no property page"));
     }
+    // The refused methods print nothing, and the control still prints a whole report after them.
+    expect(QDir(printed).entryList({QStringLiteral("*.pdf")}).isEmpty(),
+           QStringLiteral("a refused window method printed pages"));
+    printOrders(control, printed, QStringLiteral("after.htm"));
     // The host name tells the two runs apart in the output; the return value is 1 when any
     // expectation failed and 0 otherwise.
     return hostcheck::result(windows ? "GUI host (QGuiApplication, windows installed)" : "GUI host (QGuiApplication)");
